The connection tests for an INI that names a data source outside the application folder prove too little. The only check on the message accepts any text if the connection reports an empty path, and the search for new files covers only the application's own folder, although the file would appear elsewhere. A case that shows the wrong number of messages also ends the whole test before its file checks run. Please make these cases confirm which path was tried and that the named folder was not created, let later cases still run, and cover more spellings of such a data source.

The weak spot is the case called "a data source elsewhere". Its message field is empty, and an empty message tells the loop to check only that the shown text contains connection.path(). That comparison uses find, and find with an empty argument returns 0, which is never npos. If open failed without recording a path, the check would pass whatever the message said.

A concrete input shows this. Suppose the shown text is "cannot open" and connection.path() is "". Today find returns 0, EXPECT_NE is satisfied, and the case passes although neither the message nor the connection says anything about /no/such/folder/. With the new condition, the path has to be at least as long as the named folder and the store path together. For a base of /tmp/t1 that is 16 plus 29 characters, so a path of length 0 fails.

The second gap is where the test looks for new files. filesBelow is called on app.folder.path(), but in this case the INI points outside that folder. If open created directories or a file under the named folder, both snapshots would still be equal. Opening is documented as never creating a file, and this is the case where a violation would land out of sight, so the named folder needs its own existence check after the connection is released.

The third problem is ASSERT_EQ on the number of messages. It sits directly in the test body's loop, so a wrong count leaves the test at once. The snapshot and byte comparisons for that case are skipped, and so are all the cases after it. I make it EXPECT_EQ, which still fails the test, and read the first message into a local string that is empty when nothing was shown. That avoids indexing an empty vector, and the loop carries on to the file checks.

To carry the expectation I add a field, elsewhere, to Case, instead of giving the empty message a second meaning. The loop then branches on elsewhere: when it is empty, the whole text must equal message, otherwise the path rules apply. A future failing case that sets neither field is compared with "" and fails as soon as a message is shown, so forgetting the expectation no longer weakens the check silently. The field has a default initializer, so the rows that do not need it stay as they are.

For the path itself I compare both ends and not the full string. The connection text is documented as the INI line with its line break kept, followed by the base folder and /Database/Verdanel.mdb, and only white space around the data source is trimmed. With /no/such/folder/ and a line feed, the break therefore probably remains in the middle of the path. Exact equality would tie this test to that detail, whereas requiring the folder at the start and app.storePath() at the end states what matters. The length condition keeps the two parts from overlapping. I put this in a small predicate so that EXPECT_PRED3 prints all three strings when it fails.

The new rows vary only the spelling of the data source. One has no line break, so the store path follows the folder directly and /no/such/folder becomes /no/such/folder/tmp/t1/Database/Verdanel.mdb. One has a Windows line end, and one has blanks before the folder, which should be trimmed so that the path still begins with the slash. The last names a relative folder, no_such_folder, which would be resolved against the working directory. That is another place the snapshot of the application folder does not reach.

An alternative for the file check would be to take snapshots of the working directory or of the root as well. That would be slow, and other tests running at the same time could change those trees and cause false failures. Asking whether the one named folder exists is cheap and precise. It does assume that nobody keeps a folder called no_such_folder in the working directory, which seems a fair assumption for such a name.

No existing expectation gets weaker. Rows with a fixed message are still compared in full, the message still has to contain the path in the elsewhere rows, and the count of exactly one message remains. I include the string header explicitly because the new predicate relies on starts_with and ends_with. These need C++20, which the test support headers already require through their defaulted friend comparison. The program's own code does not change. The new expectations follow from its documented behaviour, and running the test still has to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/app/connection_settings.hpp"
 #include "core/common/messages.hpp"
@@ -27,6 +28,13 @@
     return all;
 }
 
+// Whether the path is the application's store path put behind the folder an INI named. The line
+// break of the INI's line may stand between the two, so only the two ends are compared.
+bool isStorePathBehind(const std::string& path, const std::string& folder, const std::string& storePath) {
+    return path.size() >= folder.size() + storePath.size() && path.starts_with(folder) &&
+           path.ends_with(storePath);
+}
+
 }  // namespace
 
 TEST(OddConnectionIni, TheStoreOpensOrOpeningFailsWithAMessageAndCreatesNothing) {
@@ -36,9 +44,10 @@
         const char* what;
         std::optional<std::string> ini;  // nothing: no CONNECTION.INI at all
         bool opens;
-        // An empty message means the check only requires the shown text to contain the path the
-        // connection tried to open.
-        std::string message;             // the whole message, or "" for "names the path"
+        std::string message;             // the whole message of a failed open, unless elsewhere is set
+        // The folder the INI names outside the application's own. The message then has to contain
+        // the path the connection tried to open, and the folder must not come into being.
+        std::string elsewhere = {};
     };
     const Case cases[] = {
         {"missing", std::nullopt, false, msg::kEmptyConnectionText},
@@ -52,7 +61,14 @@
         {"a blank first line", "\nProvider=SQLite;Data Source=\n", true, ""},
         {"no data source key", "Provider=SQLite;\n", false, msg::kNoDataSource},
         {"binary bytes", std::string("\x01\x02\xff=\xfe;\x00\x7f\n", 9), false, msg::kNoDataSource},
-        {"a data source elsewhere", "Provider=SQLite;Data Source=/no/such/folder/\n", false, ""},
+        {"a data source elsewhere", "Provider=SQLite;Data Source=/no/such/folder/\n", false, "", "/no/such/folder/"},
+        {"elsewhere, no line break", "Provider=SQLite;Data Source=/no/such/folder", false, "", "/no/such/folder"},
+        {"elsewhere, Windows line end", "Provider=SQLite;Data Source=/no/such/folder/\r\n", false, "",
+         "/no/such/folder/"},
+        {"elsewhere, blanks before it", "Provider=SQLite;Data Source=  /no/such/folder\n", false, "",
+         "/no/such/folder"},
+        // Relative to the working directory, which is not the application's folder either.
+        {"elsewhere, a relative folder", "Provider=SQLite;Data Source=no_such_folder", false, "", "no_such_folder"},
     };
     // Each case gets a fresh TestApplication, so no INI or store left by one case reaches the
     // next.
@@ -75,14 +91,25 @@
             EXPECT_EQ(connection.path(), app.storePath());
             EXPECT_TRUE(prompter.shown.empty());
         } else {
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            if (c.message.empty()) EXPECT_NE(prompter.shown[0].text.find(connection.path()), std::string::npos);
-            else EXPECT_EQ(prompter.shown[0].text, c.message);
+            // Not fatal: a wrong count must not keep this case from the file checks below, nor the
+            // later cases from running.
+            EXPECT_EQ(prompter.shown.size(), 1u);
+            const std::string text = prompter.shown.empty() ? std::string() : prompter.shown[0].text;
+            if (c.elsewhere.empty()) {
+                EXPECT_EQ(text, c.message);
+            } else {
+                // The path is checked first, because every text contains an empty path.
+                EXPECT_PRED3(isStorePathBehind, connection.path(), c.elsewhere, app.storePath());
+                EXPECT_NE(text.find(connection.path()), std::string::npos) << text;
+            }
         }
         // The connection is released before the comparisons, so the store is closed when the
         // folder and bytes are checked.
         connection.release();
         EXPECT_EQ(filesBelow(app.folder.path()), before);
+        // The list covers the application's folder alone, so a folder named elsewhere is looked
+        // for by itself.
+        if (!c.elsewhere.empty()) EXPECT_FALSE(std::filesystem::exists(c.elsewhere)) << c.elsewhere;
         EXPECT_EQ(fileBytes(app.storePath()), storeBytes);
     }
 }
